Printing a text note ignores much of what was asked for and what the note looks like. Every page comes out, first page first, even when the printer is set to a page range or to last page first. Without rewrapping, a note wider than the paper loses the ends of its lines. The file name and page number are drawn far too large for their band. Underline patterns and colours, letter spacing and baseline offsets are lost, and uncoloured text takes the desktop's text colour. Printing should respect all of these, with uncoloured text in black. If the range holds none of the note's pages, nothing should be printed and the call should report failure.

The weak spot is `printTo`. It copies the note into a `QTextDocument`, starts a `QPainter` on the printer and then loops from 0 to `doc.pageCount()`. The loop never looks at the printer's page ranges or page order. Qt leaves both to the application: `QPrinter` stores the values but does not filter or reorder the pages that are painted. So for a note of five pages with the range set to 2 to 3, the present loop paints pages 1, 2, 3, 4 and 5. The new code paints pages 2 and 3, still labelled "2 / 5" and "3 / 5", because the label keeps the real page number and the full count.

The second problem is the width. When `rewrapToFitPage` is false and there is a record, the layout takes `model_->windowSize().width()` as it stands. On US Letter with 72-point margins the printable width is 612 - 144 = 468 points. A note window 900 points wide is laid out 900 points wide and painted at full size, so a long line runs off the right side of the sheet. A window of 250 points fits and shows nothing wrong, which makes the loss easy to overlook.

`PrintInfo` already has a flag for this: `fitHorizontally`, true by default, next to `centered`, false by default. The present lines of `printTo` take only the margins from that structure. I make the layout respect both flags. For the 900-point note the text is reduced by 468 / 900 = 0.52, and one page of text becomes 600 / 0.52, about 1154 layout points high, where 600 is the printable height of 648 less two bands of 24. The line breaks stay those of the window width, which is the point of not rewrapping.

I consider rewrapping wide notes at the page width instead, since that needs no second scale. But that is exactly what `rewrapToFitPage` already means, and doing it when the caller passes false would make the parameter meaningless for wide notes. Shrinking keeps the two choices distinct. A very wide note becomes small on paper, and whoever finds it too small can still choose to rewrap. I set no lower limit on the reduction, because any limit would bring back either the loss or the rewrapping.

The header and footer are wrong for a different reason. The painter is scaled by `printer.resolution() / 72.0` before `drawText` is called with the painter's own font. A font with a point size is already converted to the device's resolution, so the scale is applied twice. At 600 dots per inch a 10-point font is about 83 dots high, and the scale of 8.33 turns that into about 694 dots, or 83 points, in a band 24 points high. What reaches the paper is a slice of huge letters.

I could keep the scale and give the font a pixel size, which would then act as a size in points. Drawing the bands before any scaling is simpler and measures the letters at the printer's full resolution. The band rectangles are therefore converted to dots, and the font gets a size of 10 points, which the device itself turns into the right number of dots. Fixing the size also means that the bands no longer depend on the desktop's font size.

Character attributes are the third group. `charFormatFor` reduces the underline to a yes or no, so a dotted or dashed underline prints as a plain line, and its colour is dropped. Kern and baseline offset are not copied at all. `TextAttributes` offers each of these, and `QTextCharFormat` has a counterpart for them. An underline style of 0x0101, single with the dot pattern, gives a plain underline now and `DotLine` under the new mapping.

The mapping has limits that I want to state in the code. Qt's text format has neither a double nor a thick underline, so those stay the single line they are now, and so does any style with no pattern bits. Any non-zero style still gives an underline, as the present test against 0 does. Qt expresses the baseline offset as a percentage of the font's height, so I divide the points by the height that `QFontMetricsF` reports. The offset is converted after the font has been set, because the height depends on it.

The default text colour matters too. The paint context is created with the application's palette, and the document uses its text colour wherever a run sets no foreground. On a dark desktop that colour is light, so such text would nearly vanish on white paper. I set the palette's text colour to black for printing. Runs with a colour of their own keep it, because `charFormatFor` sets their foreground explicitly.

The order of work in `printTo` has to change a little. Today `painter.begin` comes before the pages are counted. If the range matches no page, for example pages 8 to 9 of a three-page note, a job would already be open and would probably deliver a blank sheet. The layout needs only the printer's margins, page layout and resolution, so I lay the text out and choose the pages first, and begin painting only when there is something to paint. With no page chosen, `printTo` logs a warning and returns false.

For structure, I split the work into a small `PrintLayout` value and a few file-local functions: one to compute the layout, one to fill the document, one to choose the pages, one for the bands and one for a page of text. All of them can live in an anonymous namespace, so the class declaration does not change. `printTo` itself becomes the sequence of steps, and the coordinate arithmetic stands in one place. The attachment character U+FFFC is still removed before a run is inserted, so pictures remain unprinted as they are now.

The transformation for one page deserves care. Read from the outside in, it scales points to dots, moves to the left edge and below the top band, applies the reduction, and then moves the wanted page up to the origin. With a reduction of 1, no band offset other than 24 and 700-point pages, the second page moves up by 676, just as the present translation does. The clip rectangle is set last and is in layout coordinates, so it shrinks together with the text.

Existing callers keep what they have. The tests call `printTo(printer, true, true)` and expect true. Unless that printer has been given a range, its page ranges are empty, which means that every page is printed in the usual order. Rewrapped notes keep the printable width and a reduction of 1. I leave the font sizes of the body text as `charFormatFor` sets them, so runs without the newly handled attributes lay out as before.

Tests should print to a PDF file and count its pages. A long note with the range 2 to 3 should give two pages, and a range past the end should return false. With the last page first, the page labels should come out in descending order. A note with a window 900 points wide, printed without rewrapping, should keep the last word of a full line inside the printable area, while one 250 points wide should come out unreduced. A run with a dotted, coloured underline and a run with kern are worth checking as well, though probably by rendering the page and not by reading the PDF's text.

@@ -5,7 +5,8 @@
  * splices new settings into the remembered RTF when the text is unchanged, or writes everything
  * anew. The save's completion turns the pending basis into the current one, or marks the note
  * dirty again. Text that was never read blocks writing, so an unreadable file is not replaced by
- * an empty note.
+ * an empty note. Printing lays the current text out anew for the printer's paper and paints the
+ * pages that the printer is set to.
  */
 #include "app/storage/RBDocument.h"
 
@@ -26,15 +27,21 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 platform::Error osStatusError(const QString &why)
@@ -53,6 +60,27 @@
 {
     const QFileInfo info(path);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// Keeps an underline's pattern. Qt knows neither thick nor double underlines and none by word, so
+// these come out as a single line under the whole run.
+QTextCharFormat::UnderlineStyle underlineFor(int style)
+{
+    constexpr int patternBits = 0x0f00;
+    if (style == platform::UnderlineStyle::None)
+        return QTextCharFormat::NoUnderline;
+    switch (style & patternBits) {
+    case platform::UnderlineStyle::PatternDot:
+        return QTextCharFormat::DotLine;
+    case platform::UnderlineStyle::PatternDash:
+        return QTextCharFormat::DashUnderline;
+    case platform::UnderlineStyle::PatternDashDot:
+        return QTextCharFormat::DashDotLine;
+    case platform::UnderlineStyle::PatternDashDotDot:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
 }
 
 // Turns a run's attributes into Qt's form for printing. Attributes that are absent stay unset, so
@@ -70,12 +98,24 @@
         f.setForeground(c->toQColor());
     if (const std::optional<platform::TextColor> &c = a.backgroundColor())
         f.setBackground(c->toQColor());
-    f.setFontUnderline(a.underlineStyle() != 0);
+    f.setUnderlineStyle(underlineFor(a.underlineStyle()));
+    if (const std::optional<platform::TextColor> &c = a.underlineColor())
+        f.setUnderlineColor(c->toQColor());
     f.setFontStrikeOut(a.strikethroughStyle() != 0);
     if (a.superscript() > 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (a.superscript() < 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    if (a.kern() != 0) {
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(a.kern());
+    }
+    if (a.baselineOffset() != 0) {
+        // Qt wants the offset in percent of the font's height, so the font must be set by now.
+        const double height = QFontMetricsF(f.font()).height();
+        if (height > 0)
+            f.setBaselineOffset(100 * a.baselineOffset() / height);
+    }
     return f;
 }
 
@@ -603,6 +643,109 @@
     return found;
 }
 
+namespace {
+
+// Points kept free at the top and at the bottom of a page for the file name and the page number,
+// and the size of their letters.
+constexpr double BandHeight = 24;
+constexpr double BandFontSize = 10;
+
+// How a note is put on paper. Lengths are in points, 72 to the inch.
+struct PrintLayout {
+    double scale = 1;    // printer dots to the point
+    QSizeF paper;        // the printable area
+    double band = 0;     // kept free above and below the text
+    double shrink = 1;   // what the text is reduced by to fit the paper's width
+    double left = 0;     // where the text begins
+    QSizeF text;         // one page of text, before it is reduced
+};
+
+// Without a width of its own the text takes that of the paper. A wider text is reduced as a whole,
+// so its lines break where they do in the note, and a page then holds more of them: at half the
+// size, 600 points of paper take 1200 points of text.
+PrintLayout printLayoutFor(const QPrinter &printer, const RBDocument::PrintInfo &info, bool headerAndFooter,
+                           const std::optional<double> &noteWidth)
+{
+    PrintLayout layout;
+    layout.scale = printer.resolution() / 72.0;
+    layout.paper = QSizeF(printer.pageLayout().paintRectPixels(printer.resolution()).size()) / layout.scale;
+    layout.band = headerAndFooter ? BandHeight : 0;
+    const double width = noteWidth.value_or(layout.paper.width());
+    if (info.fitHorizontally && width > layout.paper.width())
+        layout.shrink = layout.paper.width() / width;
+    if (info.centered)
+        layout.left = std::max(0.0, (layout.paper.width() - width * layout.shrink) / 2);
+    // Room is kept at top and bottom alike: with 748 printable points and bands of 24, each page
+    // holds 700 points of text that is not reduced.
+    layout.text = QSizeF(width, (layout.paper.height() - 2 * layout.band) / layout.shrink);
+    return layout;
+}
+
+void insertForPrinting(QTextDocument &doc, const platform::AttributedString &text)
+{
+    QTextCursor cursor(&doc);
+    for (const platform::AttributedString::Run &run : text.runs()) {
+        QString piece = text.string().mid(run.range.location, run.range.length);
+        // U+FFFC stands in the text where an attachment sits. It is removed, so pictures are
+        // not printed.
+        piece.replace(QChar(0xFFFC), QString());
+        cursor.insertText(piece, charFormatFor(run.attributes));
+    }
+}
+
+// The numbers of the pages to print, counted from 1, in the order in which they are painted. Qt
+// leaves both the range and the order to the program. No range means the whole note; a range
+// beyond its last page gives an empty list.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges wanted = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (wanted.isEmpty() || wanted.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the file name above the text and the page number below it. The painter must not be scaled
+// here: it turns the font's points into printer dots itself, and a scale would do so again.
+void drawBands(QPainter &painter, const PrintLayout &layout, const QString &title, int page, int pageCount)
+{
+    const QSizeF size = QSizeF(layout.paper.width(), layout.band) * layout.scale;
+    const double bottom = (layout.paper.height() - layout.band) * layout.scale;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(BandFontSize);
+    painter.setFont(font);
+    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(QRectF(QPointF(0, bottom), size), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    painter.restore();
+}
+
+void drawTextPage(QPainter &painter, const PrintLayout &layout, const QTextDocument &doc, int page)
+{
+    const double top = (page - 1) * layout.text.height();
+    painter.save();
+    painter.scale(layout.scale, layout.scale);
+    painter.translate(layout.left, layout.band);
+    painter.scale(layout.shrink, layout.shrink);
+    // Brings the page of the long layout under the top band. The clip is in the layout's
+    // coordinates, so it must be set after this shift.
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own would take the desktop's, which may be light.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(QPointF(0, top), layout.text);
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
+
 RBDocument::PrintInfo RBDocument::printInfo()
 {
     if (!printInfoSet_) {
@@ -612,55 +755,42 @@
     return printInfo_;
 }
 
-// Lays the note out in a text document of its own and paints it page by page. Lengths are in
-// points, 72 to the inch; at 600 dots per inch the scale is about 8.33. Returns false when the
-// printer cannot be painted on.
+// Lays the note out in a text document of its own and paints the pages that the printer is set to,
+// in the printer's order. Without rewrapping the text keeps the width of the note's window and is
+// reduced when that is wider than the paper. Returns false when the printer cannot be painted on
+// or its page range holds none of the note's pages.
 bool RBDocument::printTo(QPrinter &printer, bool headerAndFooter, bool rewrapToFitPage) const
 {
     const PrintInfo info = const_cast<RBDocument *>(this)->printInfo();
+    // Set before the layout is worked out, since the margins determine the printable area.
+    printer.setPageMargins(info.margins, QPageLayout::Point);
+    std::optional<double> noteWidth;
+    if (!rewrapToFitPage && model_)
+        noteWidth = model_->windowSize().width();
+    const PrintLayout layout = printLayoutFor(printer, info, headerAndFooter, noteWidth);
+
     QTextDocument doc;
-    QTextCursor cursor(&doc);
-    if (const std::optional<platform::AttributedString> text = currentText()) {
-        for (const platform::AttributedString::Run &run : text->runs()) {
-            QString piece = text->string().mid(run.range.location, run.range.length);
-            // U+FFFC stands in the text where an attachment sits. It is removed, so pictures are
-            // not printed.
-            piece.replace(QChar(0xFFFC), QString());
-            cursor.insertText(piece, charFormatFor(run.attributes));
-        }
-    }
-    printer.setPageMargins(info.margins, QPageLayout::Point);
+    if (const std::optional<platform::AttributedString> text = currentText())
+        insertForPrinting(doc, *text);
+    doc.setPageSize(layout.text);
+    const int pageCount = doc.pageCount();
+    // Chosen before the painter begins, because beginning already starts a print job.
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.isEmpty()) {
+        qWarning().noquote() << "not printing" << fileURL() << "- the page range holds none of its pages, which number"
+                             << pageCount;
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Asked for only now, since the margins set above determine the printable area.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double scale = printer.resolution() / 72.0;
-    const double footer = headerAndFooter ? 24 : 0;
-    const double width = rewrapToFitPage || !model_ ? page.width() / scale : model_->windowSize().width();
-    // Room is kept at top and bottom alike: with 748 printable points and a band of 24, each page
-    // holds 700 points of text.
-    doc.setPageSize(QSizeF(width, page.height() / scale - 2 * footer));
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QString title = QFileInfo(fileURL()).fileName();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        if (headerAndFooter) {
-            painter.drawText(QRectF(0, 0, page.width() / scale, footer), Qt::AlignLeft | Qt::AlignVCenter, QFileInfo(fileURL()).fileName());
-            painter.drawText(QRectF(0, page.height() / scale - footer, page.width() / scale, footer), Qt::AlignCenter,
-                             QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
-        }
-        // Brings page i of the long layout under the top band. With pages of 700 points and a band
-        // of 24, the second page (i = 1) moves up by 676. The clip is in the layout's coordinates,
-        // so it must be set after this shift.
-        painter.translate(0, footer - i * doc.pageSize().height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * doc.pageSize().height(), doc.pageSize().width(), doc.pageSize().height());
-        painter.setClipRect(context.clip);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (headerAndFooter)
+            drawBands(painter, layout, title, pages.at(i), pageCount);
+        drawTextPage(painter, layout, doc, pages.at(i));
     }
     painter.end();
     return true;
